The notification benchmark streams its million values over a single link, so it says nothing about how the simulated radio copes when values arrive from many connected devices. A library benchmark with many links could then be limited by the radio without anyone knowing.

Measure the same stream spread evenly over 8 and over 64 links, with values/s as the total across links. The single-link benchmark must keep its name, device and load. Setup must also be trustworthy: if a device is not found, connected, discovered or subscribed in time, the run should be skipped with an error saying which.

The purpose of these benchmarks is to show that the simulated radio is never the limit for a library benchmark. The notification part supports that claim for one link only: `w.peripherals = {p}` builds a world with one device, and every call to `World::notify` names the same `id`. A library that serves many devices at once puts a different load on the radio, and no figure covers it today.

What may differ with many links is mostly in the radio and the façade. `World::notify` takes an identifier and two UUID texts, so each call has to find the device and the characteristic. Each value then has to reach the right peripheral object on the delegate's side. With one device those steps always hit the same entry. I expect the cost to change with more devices, but by how much is exactly what has to be measured.

I keep the total at `kValues`, one million per iteration, and divide it between the links. The alternative is a million values per link, but 64 links would then send 64 million per iteration, and the 60 s limit on waiting for delivery could cut the run short. With a fixed total, the results for 1, 8 and 64 links compare directly, because only the number of links varies.

The values go out round robin, with `ids[i % ids.size()]`. Sending one link's whole share before moving to the next would be simpler to picture, but at any moment it would still be a single-link stream. Taking turns changes the device on every call, which is the demanding case and also the one closest to many sensors notifying at once. The price is one modulo operation per call, which I expect to be small next to the work `notify` does.

For one link, `links` is 1, the loop formats the identifier B0B0B0B0-0000-4000-8000-000000000001, and `i % 1` is always 0. That is the same device and the same million calls as under the present lines. For 64 links the last index is 63, so its final group is 64 written as 12 hex digits, 000000000040. Each of those devices sends 1,000,000 / 64 = 15,625 values, and with 8 links each sends 125,000. Both divisions are exact, so no link gets an extra value.

The buffer size deserves a check. The fixed part of the format is 24 characters and the `%012X` group adds 12, which with the terminator fills `id[37]` exactly. An `unsigned` needs at most 8 hex digits on the platforms in question, so the group never grows beyond 12.

The single-link result should keep its name, since someone may filter on it or compare it with earlier output. Giving `BM_NotificationStream` an argument would add that argument to the reported name. So I move the body into `streamNotifications`, which takes the number of links, and leave `BM_NotificationStream` as a thin wrapper that passes 1, registered as before. A second benchmark, `BM_NotificationLinks`, passes its own argument, 8 or 64.

Setup is the weaker part of the present code. It waits up to 1000 ms for the connection, the services, the characteristics and the subscription, but it ignores the result of each wait. If the services do not arrive, `peripheral->services()->front()` dereferences an empty optional, which is undefined behaviour. If only the subscription fails, the benchmark sends a million values that nobody receives, waits out its 60 s, and reports a very low rate as if it were a measurement.

With 64 links there are 64 times as many of those waits, and one missing link would distort the result in a way that is hard to spot. Its 15,625 values would never arrive, so the iteration would last until the 60 s limit. I therefore put the steps for one link into `subscribe`, which checks each wait and returns a short text for the step that did not finish, or null on success. The caller passes that text to `SkipWithError`, in the same way as the existing "peripheral not found" case.

The connection step still relies on the delegate's connect event through the `connected` flag, as it does now. Polling the peripheral's `state()` is possible too, but the event is the signal the benchmark already trusts. Since the flag is shared by all links, `subscribe` clears it before each `connectPeripheral`. That is safe because links are set up one after another, so no other connection is pending when the flag is cleared. Connecting in parallel would be faster but would need a count, and setup lies outside the measured time anyway.

Discovery has to collect several devices, so `found` becomes a vector and the callback appends to it under the same mutex. This relies on the scan reporting each device once, which is what the radio promises for a scan without duplicates. The scan here is probably of that kind, since one discovery was all it needed, but that has to be confirmed. The wait ends when `found` holds at least `ids.size()` entries, and a shorter list skips the benchmark instead of running it on fewer links.

One `Keeper` stays the delegate of every peripheral. Its `values` counter then sums over all links, and the existing condition that compares it with `kValues` needs no change. Separate counters per link would show whether the links are served evenly, but they would add work to the delegate, which ought to stay as cheap as possible while the radio is what is being measured. At the end each peripheral's connection is cancelled, not just one.

I choose 8 and 64 as link counts because 8 is a plausible number for a real adapter and 64 is well beyond it, so a cost that grows with the number of links should show. I know of no connection limit in the world's configuration, but I still want to see that 64 links come up. If one does not, the new checks turn that into a visible error instead of a misleading figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-link entry should appear under its old name, and the two new entries should carry 8 and 64 in theirs. None of the three should be skipped. For each of them, an iteration should end well before 60 s, which shows that all million values arrived. Setting `outcome` to `Hang` in the connection configuration for a moment should give "peripheral not connected" and no rate.

@@ -1,5 +1,5 @@
 // The simulated radio's own throughput, so that it is never what limits a library benchmark:
-// advertisements delivered to a counting delegate, and a notification stream on one link.
+// advertisements delivered to a counting delegate, and a notification stream on one link and on many.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,7 +40,7 @@
                                              int) override {
         adverts.fetch_add(1, std::memory_order_relaxed);
     }
-    // Set on the queue thread and polled by waitFor in BM_NotificationStream.
+    // Set on the queue thread; `subscribe` clears it before each connection and polls it with waitFor.
     void centralManagerDidConnectPeripheral(CBCentralManager&, const CBPeripheralPtr&) override { connected = true; }
     void peripheralDidUpdateValueForCharacteristic(const CBPeripheralPtr&, const CBCharacteristicPtr&,
                                                    const NSError*) override {
@@ -137,14 +137,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One link subscribed to one characteristic; World::notify in a tight loop. "values/s" counts values
-// from the first notification sent until the delegate has received the last.
-void BM_NotificationStream(benchmark::State& state) {
-    const std::string id = "B0B0B0B0-0000-4000-8000-000000000001";
+// Connects `peripheral` and subscribes to its one characteristic, with `counter` as the delegate. Returns
+// null once the link notifies, or what is missing when a step takes longer than 1 s.
+const char* subscribe(CBCentralManager& central, const CBPeripheralPtr& peripheral,
+                      const std::shared_ptr<Counter>& counter) {
+    peripheral->setDelegate(counter);
+    counter->connected = false;
+    central.connectPeripheral(peripheral, {});
+    if (!waitFor([&] { return counter->connected.load(); }, 1000ms)) {
+        return "peripheral not connected";
+    }
+    // Each discovery step waits until the previous one has filled in its result, because the next
+    // call needs that service or characteristic.
+    peripheral->discoverServices(std::nullopt);
+    if (!waitFor([&] { return peripheral->services().has_value(); }, 1000ms)) {
+        return "services not discovered";
+    }
+    // The device holds one service with one characteristic, so front() yields 180D and then 2A37.
+    auto service = peripheral->services()->front();
+    peripheral->discoverCharacteristics(std::nullopt, service);
+    if (!waitFor([&] { return service->characteristics().has_value(); }, 1000ms)) {
+        return "characteristics not discovered";
+    }
+    auto characteristic = service->characteristics()->front();
+    peripheral->setNotifyValue(true, characteristic);
+    if (!waitFor([&] { return characteristic->isNotifying(); }, 1000ms)) {
+        return "characteristic not subscribed";
+    }
+    return nullptr;
+}
+
+// `links` links, each subscribed to one characteristic; World::notify in a tight loop over them. "values/s"
+// counts the values of all links from the first notification sent until the delegate has received the last.
+void streamNotifications(benchmark::State& state, int links) {
     sim::WorldConfig w;
     w.adapter.state_delay_ms = 1;
     sim::PeripheralConfig p;
-    p.identifier = id;
     // Delays of 1 ms keep connecting and discovery from slowing the setup.
     p.latency_ms = 1;
     p.advertising.interval_ms = 1;
@@ -157,19 +185,27 @@
     c.properties = CBCharacteristicPropertyNotify;
     s.characteristics = {c};
     p.services = {s};
-    w.peripherals = {p};
+    // The devices differ only in the identifier, whose last group is the index plus one as 12 hex digits.
+    std::vector<std::string> ids;
+    for (int i = 0; i < links; ++i) {
+        char id[37];
+        std::snprintf(id, sizeof id, "B0B0B0B0-0000-4000-8000-%012X", static_cast<unsigned>(i) + 1);
+        ids.push_back(id);
+        p.identifier = id;
+        w.peripherals.push_back(p);
+    }
     sim::World::get().reset(w);
 
-    // Counts values and keeps the peripheral its first advertisement brings.
+    // Counts values and keeps the peripheral that each device's first advertisement brings.
     struct Keeper : Counter {
         // `found` is written on the queue thread and read on the benchmark thread, so both sides
         // take this lock.
         std::mutex mutex;
-        CBPeripheralPtr found;  // guarded by mutex
+        std::vector<CBPeripheralPtr> found;  // guarded by mutex
         void centralManagerDidDiscoverPeripheral(CBCentralManager&, const CBPeripheralPtr& p, const AdvertisementData&,
                                                  int) override {
             std::lock_guard<std::mutex> lock(mutex);
-            found = p;
+            found.push_back(p);
         }
     };
     auto keeper = std::make_shared<Keeper>();
@@ -181,39 +217,30 @@
     waitFor(
         [&] {
             std::lock_guard<std::mutex> lock(keeper->mutex);
-            return keeper->found != nullptr;
+            return keeper->found.size() >= ids.size();
         },
         1000ms);
-    // Once the scan stops, the pointer is copied out under the lock, because the queue may still
+    // Once the scan stops, the pointers are copied out under the lock, because the queue may still
     // be writing `found`.
     central->stopScan();
-    CBPeripheralPtr peripheral;
+    std::vector<CBPeripheralPtr> peripherals;
     {
         std::lock_guard<std::mutex> lock(keeper->mutex);
-        peripheral = keeper->found;
-    }
-    // If no advertisement arrived within 1 s, the benchmark is skipped rather than run on a null
-    // peripheral.
-    if (!peripheral) {
+        peripherals = keeper->found;
+    }
+    // If a device was not heard within 1 s, the benchmark is skipped rather than run on fewer links.
+    if (peripherals.size() < ids.size()) {
         state.SkipWithError("peripheral not found");
         return;
     }
-    // The same keeper becomes the peripheral's delegate, so its `values` counter counts the
-    // notifications.
-    peripheral->setDelegate(keeper);
-    central->connectPeripheral(peripheral, {});
-    waitFor([&] { return keeper->connected.load(); }, 1000ms);
-    // Each discovery step waits until the previous one has filled in its result, because the next
-    // call needs that service or characteristic.
-    peripheral->discoverServices(std::nullopt);
-    waitFor([&] { return peripheral->services().has_value(); }, 1000ms);
-    // The world holds one service with one characteristic, so front() yields 180D and then 2A37.
-    auto service = peripheral->services()->front();
-    peripheral->discoverCharacteristics(std::nullopt, service);
-    waitFor([&] { return service->characteristics().has_value(); }, 1000ms);
-    auto characteristic = service->characteristics()->front();
-    peripheral->setNotifyValue(true, characteristic);
-    waitFor([&] { return characteristic->isNotifying(); }, 1000ms);
+    // The same keeper becomes every peripheral's delegate, so its `values` counter counts the
+    // notifications of all links.
+    for (const CBPeripheralPtr& peripheral : peripherals) {
+        if (const char* missing = subscribe(*central, peripheral, keeper)) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
 
     constexpr uint64_t kValues = 1'000'000;
     // The explicit length keeps both bytes; built from a C string, the value would end at the
@@ -227,7 +254,8 @@
         for (uint64_t i = 0; i < kValues; ++i) {
             // Sent from the benchmark thread; delivery to the delegate happens on the serial
             // queue.
-            sim::World::get().notify(id, "180D", "2A37", value);
+            // The links take turns, so that the device changes with every value.
+            sim::World::get().notify(ids[i % ids.size()], "180D", "2A37", value);
         }
         // The clock stops when the delegate has all kValues values or after 60 s. Since `total`
         // counts only what arrived, a timeout shows up as a lower rate.
@@ -238,11 +266,24 @@
         seconds += elapsed;
     }
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(total) / seconds);
-    central->cancelPeripheralConnection(peripheral);
+    for (const CBPeripheralPtr& peripheral : peripherals) {
+        central->cancelPeripheralConnection(peripheral);
+    }
+}
+
+// The whole stream on one link.
+void BM_NotificationStream(benchmark::State& state) {
+    streamNotifications(state, 1);
 }
 // Three iterations of a million notifications each.
 BENCHMARK(BM_NotificationStream)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same million notifications shared evenly by several links: 125,000 each on 8, 15,625 each on 64.
+void BM_NotificationLinks(benchmark::State& state) {
+    streamNotifications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationLinks)->Arg(8)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs both registered benchmarks.
